The rules for one device row of the fleet file are split. The field count is checked outside readRow, with its own copy of the "line N:" message prefix, although readRow depends on that check. Inside readRow, the same trimmed cell lookup is written out for three columns. Bring the row's checks together and remove the repetition. Accepted files, skipped rows and error texts must stay as they are.

Today a record passes through two sets of checks. The loop skips it if allEmpty says so, then compares record.count with width and formats its own "line %1: %2 fields, the header has %3". Only then does it call readRow, which has a fail lambda that builds the same "line %1: " prefix for the other refusals. The prefix therefore exists twice, and a change to its wording has to be made in both places. Inside readRow, trimLow(field(record, fieldOf[...])) is also spelled out for Address, Option and ReadBack.

The split hides a dependency as well. field indexes record.fields with a place that comes from the header, so a record shorter than the header could be indexed past its end. What prevents this is the count comparison in the loop, and nothing in readRow says so. I want the comparison at the top of readRow, before the first call of field, with a comment giving the reason. For that, readRow takes width as a parameter and fail moves up to the start of the function. A shared helper for the prefix alone would remove the duplicate text, but it would leave the guard away from the indexing that needs it.

The blank-row test has to stay in the loop, ahead of readRow. A blank row is neither a device nor an error, and a Result<FleetRow> has no natural way to say "skip this". The order matters too, because a line holding just a space has fewer fields than the header and would be refused if the count were compared first. The comment there should now explain the order in terms of readRow. For the cells, a small lambda taking a Column covers the three trimmed lookups. Configuration keeps calling field directly, since the name is kept as typed.

The messages should come out identical. For a record on line 5 with 3 fields under a header of 4, the loop now gives "line 5: 3 fields, the header has 4". Afterwards readRow formats "3 fields, the header has 4" and fail puts "line 5: " in front, so the text is the same, and the loop passes it on through row.error. An Address cell of " 10.0.0.7 " becomes "10.0.0.7" both before and after. A record with both a wrong count and a blank name is still refused for its count, because that comparison remains the first one made.

The command-line update and the update window both get their rows from readFleetFile, and neither should notice anything. A test should pin the full text for a record that is too short and for one that is too long, and check that a row of blanks below the devices is still skipped. One more case is worth having: a short record whose name is also blank, which must report the field count and not "no configuration".

@@ -30,19 +30,24 @@
     return index < 0 ? QString() : record.fields[index];
 }
 
-Result<FleetRow> readRow(const CsvRecord &record, const Fields &fieldOf)
+Result<FleetRow> readRow(const CsvRecord &record, const Fields &fieldOf, int width)
 {
+    const auto fail = [&](const QString &why) {
+        return Result<FleetRow>::failure(QStringLiteral("line %1: %2").arg(record.line).arg(why));
+    };
+    // Must come before any cell is read: the places in fieldOf are the header's, and a shorter
+    // record may not have them.
+    if (record.count != width)
+        return fail(QStringLiteral("%1 fields, the header has %2").arg(record.count).arg(width));
     FleetRow row;
     row.line = record.line;
     // The name is a folder's: kept as typed. The other cells come from spreadsheets,
     // which pad them; their blanks mean nothing.
+    const auto trimmed = [&](Column column) { return trimLow(field(record, fieldOf[column])); };
     row.configuration = field(record, fieldOf[Configuration]);
-    row.address = trimLow(field(record, fieldOf[Address]));
-    const QString option = trimLow(field(record, fieldOf[Option]));
-    const QString readBack = trimLow(field(record, fieldOf[ReadBack])).toUpper();
-    const auto fail = [&](const QString &why) {
-        return Result<FleetRow>::failure(QStringLiteral("line %1: %2").arg(record.line).arg(why));
-    };
+    row.address = trimmed(Address);
+    const QString option = trimmed(Option);
+    const QString readBack = trimmed(ReadBack).toUpper();
     // Blanks around a name are kept, but a name of nothing else is refused.
     if (isBlankLow(row.configuration))
         return fail(QStringLiteral("no configuration"));
@@ -121,17 +126,11 @@
     // Record 0 is the header.
     for (qsizetype k = 1; k < records.size(); ++k) {
         const CsvRecord &record = records[k];
-        // Blank lines and rows of empty cells, which spreadsheet programs leave at the end.
+        // Blank lines and rows of empty cells, which spreadsheet programs leave at the end. Skipped
+        // before readRow, which would refuse a blank line for having fewer fields than the header.
         if (allEmpty(record.fields))
             continue;
-        // Comes after the blank-row test, so that an empty line, with fewer fields than the
-        // header, is skipped and not refused.
-        if (record.count != width)
-            return R::failure(QStringLiteral("line %1: %2 fields, the header has %3")
-                                  .arg(record.line)
-                                  .arg(record.count)
-                                  .arg(width));
-        const Result<FleetRow> row = readRow(record, fieldOf.value);
+        const Result<FleetRow> row = readRow(record, fieldOf.value, width);
         if (!row.ok)
             return R::failure(row.error);
         rows.append(row.value);
